AvailableMemory reports what the whole machine has free, even when the program runs in a container whose cgroup v2 memory limit, as found in /sys/fs/cgroup, leaves far less. Batch conversion consults this figure, so it can plan for memory that the container may not use. The reported figure should stay within what that limit still leaves, and remain as it is where no such limit is set.

AvailableMemory opens /proc/meminfo, scans for the MemAvailable line and returns its value times 1024. In a container that file normally still describes the host, so the result ignores the limit that the kernel actually enforces on the process. cli/batch.cpp asks for this figure, probably to decide how much to hold in memory at once. Too high a figure there risks the whole run being killed for exceeding its group's limit.

With cgroup v2, a container usually sees its own group at /sys/fs/cgroup. There, memory.max holds the limit in bytes or the word max, and memory.current holds the usage. Subtracting one from the other is too pessimistic, because memory.current also counts page cache, and a program that reads and writes many picture files fills that cache quickly. MemAvailable already treats reclaimable cache as available, so the group's figure should do something similar. I therefore take inactive_file from memory.stat off the usage first. Active cache stays counted as used, which errs on the cautious side.

All four values are numbers at a known place in a small text file, so I prefer one helper, NumberInFile, to three more copies of the fopen, fgets and sscanf loop. It takes the text that must begin the line, and an empty key accepts any line. The word max does not parse as a number, so an unlimited group gives nullopt, just as a missing file does. Moving the MemAvailable lookup onto the same helper keeps its result: the first matching line still wins, and the multiplication by 1024 stays in AvailableMemory.

Suppose meminfo says MemAvailable: 16777216 kB, memory.max is 536870912, memory.current is 209715200 and inactive_file is 104857600. The present code returns 17179869184. The new code counts 104857600 bytes as really held and returns 432013312, which is 412 MiB. If memory.max reads max instead, both versions return 17179869184.

The values are read at different moments, so the cache figure can exceed the usage, and the usage can exceed a limit that has just been lowered. Both subtractions are clamped with std::min, because an unsigned wraparound would turn a full group into an enormous allowance. The result can then be 0, and I still have to check that the batch code copes with that, although a very small MemAvailable should already lead it the same way. If MemAvailable cannot be read, the answer remains nullopt even when a limit exists, so callers keep their present fallback. I read only the group at the top of /sys/fs/cgroup, so limits set on groups nested below it are not considered. A test should run the program under a known container limit and check that the figure does not exceed that limit, then check that it equals MemAvailable when memory.max is absent or reads max.

@@ -78,6 +78,23 @@
 constexpr int kTerminationSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
                                        SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
 
+// The number after `key` on the first line of the text file `path` that begins with `key` and has
+// one there; nullopt when there is none (a limit can be the word "max") or no such file.
+std::optional<std::uint64_t> NumberInFile(const char* path, const char* key) {
+  std::FILE* const file = std::fopen(path, "re");
+  if (file == nullptr) return std::nullopt;
+  std::optional<std::uint64_t> number;
+  const std::size_t key_length = std::strlen(key);
+  char line[256];
+  unsigned long long value = 0;
+  while (!number && std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::strncmp(line, key, key_length) != 0) continue;
+    if (std::sscanf(line + key_length, "%llu", &value) == 1) number = value;
+  }
+  std::fclose(file);
+  return number;
+}
+
 }  // namespace
 
 const rbm::PathSyntax& SystemPaths() {
@@ -147,17 +164,21 @@
   return ::isatty(fd) != 0;
 }
 
+// In a container, the memory limit of its control group (cgroup v2) can leave less than the
+// machine has available. The group's use counts page cache too; the inactive part of that is
+// given back when memory runs short, so it is not taken as used.
 std::optional<std::uint64_t> AvailableMemory() {
-  std::FILE* const meminfo = std::fopen("/proc/meminfo", "re");
-  if (meminfo == nullptr) return std::nullopt;
-  std::optional<std::uint64_t> available;
-  char line[256];
-  unsigned long long kibibytes = 0;
-  while (!available && std::fgets(line, sizeof line, meminfo) != nullptr) {
-    if (std::sscanf(line, "MemAvailable: %llu kB", &kibibytes) == 1) available = kibibytes * 1024;
-  }
-  std::fclose(meminfo);
-  return available;
+  const std::optional<std::uint64_t> kibibytes = NumberInFile("/proc/meminfo", "MemAvailable:");
+  if (!kibibytes) return std::nullopt;
+  const std::uint64_t available = *kibibytes * 1024;
+  const std::optional<std::uint64_t> limit = NumberInFile("/sys/fs/cgroup/memory.max", "");
+  const std::optional<std::uint64_t> used = NumberInFile("/sys/fs/cgroup/memory.current", "");
+  if (!limit || !used) return available;
+  const std::uint64_t cached =
+      NumberInFile("/sys/fs/cgroup/memory.stat", "inactive_file ").value_or(0);
+  // The files are read one after another, so their numbers need not fit together.
+  const std::uint64_t held = *used - std::min(*used, cached);
+  return std::min(available, *limit - std::min(*limit, held));
 }
 
 std::uint8_t* AllocateLarge(std::size_t bytes) {
